The worker's contract says that tasks run outside its lock and that every member may be called from any thread, which includes the thread running the tasks. The tests hand work over only from the test's own thread, so a worker that deadlocked when a running task posted more work would still pass. Please cover tasks posted by the task that is running, under both queue policies, whether the worker is then waited for or destroyed. Also cover tasks that each post the next, where keeping only the latest must lose none of them.

The table test puts a gate task on the worker, waits until it runs, and then posts record tasks 1 to 5 from the test's own thread. That pins down what each QueuePolicy does with tasks that arrive while the worker is busy. It says nothing about who may post them. The header promises that every member may be called from any thread and that tasks run outside the worker's lock, so a task calling post on its own worker is legitimate use. If a later change held a non-recursive lock around the task, these rows would still fail only by accident, because nothing in them makes a running task post.

The two policies should treat a post from the running task exactly as they treat one from outside. With KeepAll, the five tasks run in order as {1, 2, 3, 4, 5}. With KeepLatest, each post replaces the one still waiting, and the running task is not replaced, so the result is {5}. The expectations already in the table therefore carry over, and what I need is a second source of posts, not a second set of rules.

The simplest way to get that source is to let the gate do some work on the worker before it reports that it has started. Gate::task takes an optional callable, runs it first, then sets started_ and waits for open. With that order, gate.running() returning true means that all five posts have already been made and that the gate task still holds the worker. The checks that follow, busy() being true and wait_until_idle_for(1ms) being false, then apply unchanged to both sources.

The order matters most for the rows that destroy the worker. If the running task posted after the gate was opened, its posts could race with the destructor, and the header only promises to finish tasks already handed over. I do not want the test to depend on what happens to a post made during destruction. Running the callable before started_.set_value() removes that race. The default callable does nothing, so calls to gate.task() without an argument behave as they do today.

I keep this in the existing table instead of copying the test, because only the poster differs. A Case gets a poster field that defaults to Poster::Outside, so the four present rows keep their text and meaning, and four new rows name Poster::RunningTask. The posting loop moves into one lambda, hand_over, which either goes into the gate task or is called by the test once the gate is running. For the row that keeps the latest and destroys the worker, the five posts now come from the worker's own thread and record.seen() must still be {5}. The corresponding present row gets {5} from posts made outside.

A chain is a different case and deserves its own test. When task 1 posts task 2 and task 2 posts task 3, each post finds nothing waiting, since the task doing the posting is the one running. KeepLatest therefore has nothing to replace, and the record must be {1, 2, 3} under both policies. A worker that confused the running task with the waiting one could go wrong here even if a burst of five posts came out right.

For the chain I do not rely on wait_until_idle. Its comment speaks of tasks handed over so far, and at the time of that call tasks 2 and 3 may not have been posted yet. The third task sets a promise instead, and the test waits for it with kLimit, so a chain that stops early is reported as a failed expectation. The record, the promise and the step function are declared before the worker, so they outlive its thread when the worker is destroyed at the end of each pass.

One limitation remains if the contract is ever broken. A post that deadlocks inside a task makes the bounded wait fail and the failure is recorded, but the worker's destructor would then probably block on the stuck thread. That still exposes the fault, and abandoning the worker there would leave a thread using destroyed locals. The new cases need only what the header already promises, so the worker itself needs no change.

@@ -19,8 +19,10 @@
 // A task that holds the worker until it is let go, and says when it has started.
 class Gate {
  public:
-  std::function<void()> task() {
-    return [this, open = opened_.get_future().share()] {
+  // `first` runs on the worker, and is done by the time running() returns true.
+  std::function<void()> task(std::function<void()> first = [] {}) {
+    return [this, first, open = opened_.get_future().share()] {
+      first();
       started_.set_value();
       open.wait();
     };
@@ -54,6 +56,8 @@
 };
 
 enum class Ending { WaitUntilIdle, Destroy };
+// Who hands the tasks over: the test's own thread, or the task the worker is running.
+enum class Poster { Outside, RunningTask };
 
 TEST(WorkerThread, RunsEveryTaskOrOnlyTheLatestOfThoseHandedOverWhileItWasBusy) {
   struct Case {
@@ -61,12 +65,21 @@
     QueuePolicy policy;
     Ending ending;
     std::vector<int> expected;
+    Poster poster = Poster::Outside;
   };
   const Case cases[] = {
       {"keep all, waited for", QueuePolicy::KeepAll, Ending::WaitUntilIdle, {1, 2, 3, 4, 5}},
       {"keep all, destroyed", QueuePolicy::KeepAll, Ending::Destroy, {1, 2, 3, 4, 5}},
       {"keep the latest, waited for", QueuePolicy::KeepLatest, Ending::WaitUntilIdle, {5}},
       {"keep the latest, destroyed", QueuePolicy::KeepLatest, Ending::Destroy, {5}},
+      {"keep all, from the running task, waited for", QueuePolicy::KeepAll,
+       Ending::WaitUntilIdle, {1, 2, 3, 4, 5}, Poster::RunningTask},
+      {"keep all, from the running task, destroyed", QueuePolicy::KeepAll,
+       Ending::Destroy, {1, 2, 3, 4, 5}, Poster::RunningTask},
+      {"keep the latest, from the running task, waited for", QueuePolicy::KeepLatest,
+       Ending::WaitUntilIdle, {5}, Poster::RunningTask},
+      {"keep the latest, from the running task, destroyed", QueuePolicy::KeepLatest,
+       Ending::Destroy, {5}, Poster::RunningTask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +88,15 @@
     {
       WorkerThread worker(c.policy);
       EXPECT_FALSE(worker.busy());
+      const auto hand_over = [&] {
+        for (int n = 1; n <= 5; ++n)
+          worker.post(record.task(n));
+      };
       // The running task is never replaced: what comes after it waits behind it.
-      worker.post(gate.task());
+      worker.post(c.poster == Poster::RunningTask ? gate.task(hand_over) : gate.task());
       ASSERT_TRUE(gate.running());
-      for (int n = 1; n <= 5; ++n)
-        worker.post(record.task(n));
+      if (c.poster == Poster::Outside)
+        hand_over();
       EXPECT_TRUE(worker.busy());
       EXPECT_FALSE(worker.wait_until_idle_for(1ms));  // the gate holds it, however long
       gate.open();
@@ -95,6 +112,26 @@
       }
     }
     EXPECT_EQ(record.seen(), c.expected) << "what was waiting when the worker went";
+  }
+}
+
+TEST(WorkerThread, TasksThatEachHandOverTheNextAllRun) {
+  for (const QueuePolicy policy : {QueuePolicy::KeepAll, QueuePolicy::KeepLatest}) {
+    Record record;
+    std::promise<void> last;
+    std::function<void(int)> step;
+    WorkerThread worker(policy);
+    step = [&](int n) {
+      record.task(n)();
+      if (n == 3)
+        last.set_value();
+      else
+        worker.post([&step, n] { step(n + 1); });
+    };
+    // Nothing waits when the next one comes, so there is nothing for it to replace.
+    worker.post([&step] { step(1); });
+    EXPECT_TRUE(last.get_future().wait_for(kLimit) == std::future_status::ready);
+    EXPECT_EQ(record.seen(), (std::vector<int>{1, 2, 3}));
   }
 }
 
